When a user picks a path that cannot be opened, the reason shown is only the system's error text. A socket gives "No such device or address", a folder without read permission gives "Permission denied", and a broken symbolic link claims that no such file exists. The reason should say what the path names in these cases, so that the user knows what to fix.

In `open`, when `::open` returns a negative descriptor, the function hands `std::strerror(errno)` straight to `refuse`. That text describes the system call and says nothing about the file. The kind of file is checked on the open descriptor, so a path that never yields a descriptor never reaches that check. Some of the files that this namespace exists to turn away fail exactly there. Linux refuses to open a socket with ENXIO, and a folder or pipe without read permission fails with EACCES.

For a socket, the error today is "No such device or address", which suggests missing hardware. With a look at the path after the failure it becomes "It is not a regular file", the reason the header itself gives as an example for `Read::error`. A folder with mode 000 gives an ordinary user "Permission denied" now and "It is a folder" afterwards. That is the better answer, because granting the permission would not make the folder readable as a file.

A symbolic link whose target is gone is a different case. `::open` fails with ENOENT and the user reads "No such file or directory" about a name that is plainly there in the folder. `stat` follows the link and fails too, so only `lstat` can tell this apart from a missing name. I use it only when the code is ENOENT. A loop of links fails with ELOOP, and calling that a missing file would be wrong. The new text is "It is a link to a file that is missing", while a name that does not exist at all keeps the system's text.

I reuse `refusal` for the kind, so that the wording should match what a descriptor of the same kind gets. I pass `anySize` instead of the caller's limit. A regular file that may not be read should keep "Permission denied" even when it is also too large, since the permission is what stopped the open. The alternative is to stat the path before opening it, but that costs a call on every successful open and invites trusting a path that can be swapped. Looking only after the failure affects nothing but the text: `open` still returns false, and no read rests on that second look. If the path changes between the two calls, the worst result is a less apt reason.

The error code has to be taken before any other call can overwrite `errno`, so it goes into the helper as an `int` argument. A test should bind a local socket and expect "It is not a regular file", make a dangling link and expect the new text, and check that a plainly missing name still gives the text for ENOENT. The folder case needs a skip when the tests run as root, because root opens the folder anyway. Whether an existing test compares the old text for one of these paths still has to be checked.

@@ -51,6 +51,28 @@
     return QString();
 }
 
+// Why the file at path did not open: what the path names when that tells more than code, the errno
+// of the failed open, and the system's text for code otherwise. This look at the path only words
+// the failure; nothing is read because of it.
+QString openFailure(const QString &path, int code)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {
+    };
+    if (::stat(name.constData(), &info) == 0) {
+        // A socket fails with ENXIO, "It is not a regular file" here; a folder without read
+        // permission fails with EACCES, "It is a folder" here. The size is not looked at, so a
+        // regular file that may not be read keeps the system's text, however large it is.
+        const QString why = refusal(info, anySize);
+        if (!why.isEmpty())
+            return why;
+    } else if (code == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // stat follows the link and finds nothing, while lstat finds the link itself.
+        return QStringLiteral("It is a link to a file that is missing");
+    }
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 bool open(QFile &file, const QString &path, qint64 limit, QString *error, Stamp *opened)
@@ -61,7 +83,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(error, openFailure(path, errno));
     struct stat info {
     };
     // The checks run on the open descriptor, not on the path, so a file swapped in after the open
